The cut dialog takes the start position and the size in plain bytes. A range typed by hand therefore usually starts in the middle of a 188-byte TS packet and ends in the middle of another, which leaves broken packets at both ends of the new file. Offer a choice in the dialog, off by default, that keeps the cut to the whole packets inside the typed range. The two number fields should then show the range really copied. If no packet is found, or none fits whole, say so and copy nothing. The choice is locked during a copy.

The dialog cuts a TS file by byte numbers, and nothing in `OnStart` relates those numbers to the structure of the stream. The length is parsed, compared with `m_nSourceSize`, stored in `m_nLength` and used as it stands. A transport stream consists of 188-byte packets that each start with the byte 0x47, so a typed position only falls on a packet start by luck or by careful arithmetic.

A concrete case shows the effect. Take a source whose packets start at 0, 188, 376 and so on, with offset 1000 and length 1000. Today the bytes from 1000 up to 2000 are requested. The packet around position 1000 starts at 940, so the new file opens 60 bytes into a packet. The last packet starts at 1880 and is cut off after 120 bytes. Players usually resynchronise, but stricter tools may reject such a file.

I want an option and not a new default. A byte-exact cut is what the dialog does now, and someone may cut a file that is not a transport stream at all, since the file filter also offers all files. With the box unticked, `offset` and `length` reach the copy exactly as typed, so present users and tests see the same result.

The rule for a ticked box is that the cut stays inside the typed range. The start moves forward to the first packet start at or after the offset, and the end moves back to the last boundary that leaves whole packets. In the example the start becomes 1128. From there to 2000 there are 872 bytes, which hold four packets or 752 bytes, so the copy covers 1128 up to 1880. Moving the start backwards would also work, but it would deliver bytes that the user did not ask for.

I cannot simply round the offset to a multiple of 188. A recording may begin with a partial packet, and then every packet start is shifted by the same amount. The start therefore has to come from the data. `FirstPacket` tries each of the 188 possible positions in a small probe and accepts the first one where every byte at a distance of 188 is 0x47.

The probe is six packets long, which is 1128 bytes. For any start from 0 to 187 it contains exactly six sync positions, so a chance 0x47 in the payload is very unlikely to pass. The probe reads from the source without regard to the typed length, so a short range still gets the full check. Near the end of the file fewer positions remain, and with less than two packets left a single matching byte is enough. I accept that weaker check there, because demanding six would make the tail of a good file impossible to cut this way.

The end of the range also has to respect the end of the source. The comment beside the length check says that a range may reach past the file and then yields fewer bytes. `AlignToPackets` therefore takes the smaller of `offset + length` and the current size before it counts packets. If the example file is only 1880 bytes long and the length is 1880, the result is again 1128 and 752. `m_nLength` then holds the number of bytes that will really arrive, which suits it as the base of the progress percentage.

Two situations have no sensible result, and they deserve different messages. If no packet start is found after the offset, the file is probably not a 188-byte transport stream, or the offset lies less than one packet before its end. If a start is found but no whole packet fits before the end of the range, the range is too short. Both refuse through `Refuse` and return. A length of 0 is refused as well when the box is ticked, while the unticked box still gives the empty target that the comment describes, so that comment needs a small addition.

The alignment belongs after `Open` and before `m_cut` takes over the object. At that point the existing messages for a source or target that cannot be opened have had their turn. A refusal still returns while `cut` is local, so its destructor runs. `CTsFileCut` is documented to work on a temporary file beside the target, and `TemporaryPath` exposes its name. That file should go with the object, so the target folder stays clean.

I considered doing this inside `CTsFileCut::Copy`, where the source stream is already open. But `Copy` runs on the worker, and both the refusals and the number fields belong to the GUI thread. `Copy` is also declared as copying a given length from a given offset, which is a clear contract that I prefer to leave alone. Opening the source a second time to read 1128 bytes costs little on the GUI thread, where `Open` already touches the disk.

The user should see what was really cut, so the two edits receive the aligned numbers when the copy is about to start. This is stable: with 1128 and 752 in the fields, a second start finds the packet at 1128, counts 752 bytes up to 1880 and changes nothing. One small wrinkle remains. The limit `kCutOffsetMax` is probably checked against the typed offset only, so the aligned offset can exceed it by up to 187 bytes, and a repeated start with that number would then be refused.

The header stays as it is, so the check box gets no member of its own. It is a child of the dialog with an object name, like the other controls, and `AlignBox` finds it by that name for `OnStart` and `Lock`. I create it right after the length edit so that the default tab order follows the layout, and the progress row moves down by one. `Lock` disables it together with the buttons, because changing it during a copy would have no effect and would mislead.

Streams with other packet sizes are left out on purpose. A 204-byte or 192-byte layout has no regular 0x47 at a distance of 188, so it should end in the message that no packet was found, and no wrongly aligned file is written. The tooltip names what happens to both numbers, so the user knows the rule before pressing start.

Tests should pin the example first: a generated file of 188-byte packets, offset 1000, length 1000 and the box ticked must give a 752-byte target that starts with 0x47, and the edits must read 1128 and 752. The same input without the tick must keep giving the plain byte range. Further cases are a file with a few stray bytes before its first packet, a range that runs past the end, a range too short for a packet, and a file without any 0x47. The last two must leave neither a target nor a temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Copies a byte range of one file into another and drives that copy from a dialog. OnStart
- * validates the typed range, lets CTsFileCut::Open prepare both streams on the GUI thread, then
+ * validates the typed range, lets CTsFileCut::Open prepare both streams on the GUI thread, narrows
+ * the range to whole TS packets when the user has ticked the box for it, then
  * hands Copy to the background task. Meanwhile a timer polls the atomic byte count, so the worker
  * touches no widget. OnCopyEnded shows the outcome, drops the copy object and unlocks the
  * controls. Open must succeed before each Copy, because Copy closes both streams whether it
@@ -8,6 +9,7 @@
  */
 #include "shell/CutFileDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +54,70 @@
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* id) { return MakeDialogEdit(parent, QString(), id, kCutEdit); }
+
+// The check box that keeps the cut to whole packets; found by its control number.
+const char* const kAlignBoxId = "1267";
+
+QCheckBox* AlignBox(const QObject* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAlignBoxId));
+}
+
+// A transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr std::int64_t kPacketBytes = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
+// Six packets hold six sync bytes wherever the first of them lies, so a payload byte that happens
+// to be 0x47 is hardly ever taken for a packet start.
+constexpr std::int64_t kProbePackets = 6;
+
+enum AlignResult {
+    ALIGN_DONE,
+    ALIGN_NO_PACKET,
+    ALIGN_RANGE_TOO_SHORT,
+};
+
+// The index of the first packet start in `data`, -1 when there is none. At least one whole packet
+// has to follow the start; near the end of a file fewer sync bytes are left to compare.
+std::int64_t FirstPacket(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (std::int64_t start = 0; start < kPacketBytes && start + kPacketBytes <= size; ++start) {
+        bool synced = true;
+        for (std::int64_t at = start; synced && at < size; at += kPacketBytes)
+            synced = data[static_cast<std::size_t>(at)] == kSyncByte;
+        if (synced)
+            return start;
+    }
+    return -1;
+}
+
+// Narrows the range to the whole packets inside it: with packets at 0, 188, 376..., offset 1000 and
+// length 1000 become 1128 and 752. Both values stay untouched unless ALIGN_DONE is returned.
+AlignResult AlignToPackets(const std::string& source, std::int64_t& offset, std::int64_t& length) {
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    if (!file)
+        return ALIGN_NO_PACKET;
+    std::vector<std::uint8_t> probe(static_cast<std::size_t>(kPacketBytes * kProbePackets));
+    std::int64_t sourceEnd = 0;
+    std::size_t got = 0;
+    if (::fseeko(file, 0, SEEK_END) == 0) {
+        sourceEnd = static_cast<std::int64_t>(::ftello(file));
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0)
+            got = std::fread(probe.data(), 1, probe.size(), file);
+    }
+    std::fclose(file);
+    probe.resize(got);
+    const std::int64_t skipped = FirstPacket(probe);
+    if (skipped < 0)
+        return ALIGN_NO_PACKET;
+    const std::int64_t start = offset + skipped;
+    // The range may reach past the source, which would end the cut inside a packet.
+    const std::int64_t end = std::min(offset + length, sourceEnd);
+    const std::int64_t whole = (end - start) / kPacketBytes * kPacketBytes;
+    if (whole <= 0)
+        return ALIGN_RANGE_TOO_SHORT;
+    offset = start;
+    length = whole;
+    return ALIGN_DONE;
+}
 
 }  // namespace
 
@@ -221,6 +287,11 @@
     const QRegularExpression digits(QStringLiteral("^\\d{0,19}$"));
     m_offset->setValidator(new QRegularExpressionValidator(digits, m_offset));
     m_length->setValidator(new QRegularExpressionValidator(digits, m_length));
+    // Off by default: the range is then copied exactly as typed. Created here so that the tab order
+    // follows the layout.
+    auto* align = new QCheckBox(U8("只截取完整的TS包"), this);
+    align->setObjectName(QString::fromLatin1(kAlignBoxId));
+    align->setToolTip(U8("起始位置后移到下一个TS包的开头, 文件大小减为188字节的整数倍"));
     m_progress = new CTextProgressCtrl(this);
     m_progress->setObjectName(QStringLiteral("1263"));
     m_progress->SetRange(0, 100);
@@ -248,9 +319,10 @@
     form->addWidget(m_offset, 3, 1);
     form->addWidget(label("截取文件大小:", m_length), 4, 0);
     form->addWidget(m_length, 4, 1);
-    form->addWidget(label("进度:", m_progress), 5, 0);
-    form->addWidget(m_progress, 5, 1);
-    form->addWidget(m_copied, 5, 2);
+    form->addWidget(align, 5, 1);
+    form->addWidget(label("进度:", m_progress), 6, 0);
+    form->addWidget(m_progress, 6, 1);
+    form->addWidget(m_copied, 6, 2);
     form->setColumnMinimumWidth(1, 320);
     form->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -313,7 +385,7 @@
     std::int64_t length = 0;
     // The length is compared with the whole size, not with what remains after the offset: in a
     // 3,000,000-byte file, offset 2,000,000 and length 2,000,000 yield 1,000,000 bytes. Length 0
-    // gives an empty target.
+    // gives an empty target, but is refused further down when only whole packets are wanted.
     if (!ParseCutNumber(m_length->text().toStdString(), length) || length < 0 || length > m_nSourceSize) {
         Refuse("文件大小错误!");
         return;
@@ -325,6 +397,19 @@
     case CUT_SOURCE_OPEN_FAILED: Refuse("无法打开源文件!"); return;
     case CUT_TARGET_OPEN_FAILED: Refuse("无法打开目标文件!"); return;
     default: break;
+    }
+    if (AlignBox(this)->isChecked()) {
+        // Done after Open, so that a file that cannot be opened is still reported as such. A refusal
+        // here destroys the local copy object, and its temporary file goes with it.
+        switch (AlignToPackets(m_sourcePath.toStdString(), offset, length)) {
+        case ALIGN_NO_PACKET: Refuse("起始位置之后找不到TS包!"); return;
+        case ALIGN_RANGE_TOO_SHORT: Refuse("截取范围内没有完整的TS包!"); return;
+        default: break;
+        }
+        // The edits show the range that is really copied; starting again with these numbers gives
+        // the same range.
+        m_offset->setText(QString::number(offset));
+        m_length->setText(QString::number(length));
     }
     m_cut = std::move(cut);
     m_nLength = length;
@@ -377,6 +462,7 @@
     m_length->setReadOnly(locked);
     for (QPushButton* button : {m_browseSource, m_browseTarget, m_start, m_close})
         button->setEnabled(!locked);
+    AlignBox(this)->setEnabled(!locked);
 }
 
 void CCutTsFileDlg::reject() {
